The instance tests that play child emitters only ever play one instance of a definition, with a single carrier particle, so nothing shows that carriers or instances keep their child emitters and key timelines apart. Please cover a burst of several carriers and two instances of one definition, and check that a full tree can still be instanced after the arena pressure rounds. These tests also clean up in their last lines. A failed ASSERT therefore leaves the instance alive and the shared child options changed for later tests, so cleanup should happen however a test ends.

The tests around child emitters all follow one pattern. They build an effect from `ParentAndKid`, make an `EffectInstance*`, set `MakeChild` as the child-create callback, change the shared `Children()` options, attach, restart, and then step the system. `ParentAndKid` sets `parent.burstCount` to 1, so there is one carrier, and each test plays one instance at a time. A library that mixed up which child belongs to which particle, or removed the children of the wrong parent, would still satisfy these checks, because there is no second candidate to get wrong.

The cleanup has its own weakness. `frkEffectDestroy(&inst)` stands in the last lines of these tests, and so does the reset `Children().lifeLimit = 0`, while `Children().keys = false` stands midway through the keyed test, after its first subject. gtest's ASSERT macros return from the test function, so an earlier failure skips all of that. The instance is then still alive, and probably still attached, when `Effect` frees the definition under it and `Library` shuts down.

The shared options are the worse part, because they outlive the test. Suppose an ASSERT fails after `Children().lifeLimit = 0.2f`. The keyed test that follows sets `keys` but not `lifeLimit`, so its child would inherit a 0.2 s limit. It would probably be released during the 0.2 s steps, and the test would then read a child emitter that is gone. The second failure would point at the wrong place.

Even a passing run does not put the options back. The tests that assign `ChildOptions{0, false}` never restore `keys`, and the keyed test sets it to false midway and leaves it so, whereas the support header starts it as true. The comment at the top of the file says that the options are reset, which is only partly so. Today this does no harm, because each of these tests sets the value of `keys` it needs, but a new test that relies on the defaults would depend on the order of the run.

I want to settle the cleanup together with the new cases, because two live instances in one test double the number of teardown lines that an early return can skip. The file already has a pattern for this: `Effect` frees its definition in its destructor. An `Instance` struct can do the same for a live instance, and a `ChildOptionsScope` can save the options, set new ones, and restore the saved ones when it goes out of scope.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits less well here, since the tests differ in their definitions, in the number of instances, and in when those are destroyed. Locals also give the right destruction order for free: `Library` comes first, then the effect, then the instance, so the instance is destroyed before the definition and the arena it depends on.

`Instance` keeps the answer of `frkEffectInstance` in `result`, so each test can still assert that it is exactly 0 and not merely that a pointer came back. It converts to `EffectInstance*` and has `operator->`, so the existing checks on `inst` read as they do now. Its `Destroy` method destroys a non-null pointer and then clears it. The clearing matters because several cases destroy an instance early in order to look at the system afterwards, and the destructor must not destroy it again.

The destructor does not need to detach. The test of referenced effects already destroys an attached instance and then expects both system lists to be empty, so destroying detaches first. Where a test calls `frkEffectDetach` explicitly I keep that call, because detaching is part of what the test exercises. Only the destroy at the end moves into the destructor.

For several carriers, `ParentAndKid` gets a third parameter for the burst count, with a default of 1, so its present callers build the same effect as before. With a burst of 3, `MakeChild` should run three times, and the system should hold four emitters: the parent and three kids. Each kid's `carrier` must be the particle that points to it, which also proves that the kids are distinct. After each of four 0.2 s steps, every kid's `world[13]` must equal its own carrier's `position[1]`.

The end of that case follows the timing of the single-carrier test. The carriers live 1 s, so the fifth step of 0.2 s kills them all and their kids are stopped. Three more steps make 0.6 s, which is longer than the kid particles' 0.3 s, so the system should be back to one emitter. I keep the kid pointers in a separate vector, because the carriers must not be read once they are dead, and I do not read the kids after they are released.

For two instances, both start from a matrix with an x offset of 10. Setting a null matrix on the first must give its emitter x 0 and leave the second at 10. With both playing there are four emitters. Detaching the first must leave two in the system and three in the pool: both parents and the second's kid. The second's carrier must still point to its kid. I destroy the first instance before the next step, so the case does not depend on how the system treats the particles of a detached emitter, which no present check settles. Destroying the second while it plays must then empty both lists and the pool.

Key timelines need the same treatment. Today one 0.5 s step at 10 ticks per second puts the timeline at 5, and the rate interpolated from 0 to 100 reads 5. If a second instance of that definition starts after this step and the system takes another 0.5 s step, the first must read 10 and the second 5, both for `timeline->current` and for `emissionRate`. A timeline or working definition shared between instances could not give both values.

The keyed test currently covers two unrelated subjects and reuses one `inst` variable for both. With a scoped instance, that variable would be either destroyed and reassigned or shadowed, so I split the test where the second subject begins. Each half gets its own `Library`, and every existing expectation stays with the half that it belongs to. The second half then no longer runs in a system that the first half has already used.

The arena test checks that every byte and pool slot comes back after each round, but it ends there. After the last filler is freed, I want one more instancing of the whole tree to succeed, with six emitters at the top and six in the child. The rounds already require some gaps below 40000 bytes to be enough for the tree, so the arena without a filler must be enough as well. The extra check shows that the returned memory is usable and not just counted correctly.

@@ -4,9 +4,10 @@
  * they follow, stop and are released. They also check that keyed children and child instances
  * advance on each step, how bulk callbacks and emitter listings behave, and that instancing which
  * fails under arena pressure returns every allocation. Effect ties a relocated file to the
- * definition built from it and frees that definition on scope exit. ParentAndKid builds a parent
- * whose single burst particle carries a "Kid" emitter. Shared child options from FrkTestSupport
- * are set by some tests and reset before they end.
+ * definition built from it and frees that definition on scope exit. Instance and ChildOptionsScope
+ * do the same for a live instance and for the shared child options of FrkTestSupport, so a test
+ * that stops at a failed ASSERT still cleans up. ParentAndKid builds a parent whose burst
+ * particles, one unless a test asks for more, each carry a "Kid" emitter.
  */
 #include "engine/particles/EffectInstance.h"
 
@@ -39,6 +40,51 @@
     ~Effect() { frkEffectDefFree(&def); }
 };
 
+// An instance that is destroyed when it goes out of scope, also after a failed ASSERT. Tests declare
+// it after the Library and the Effect it depends on, so that it is destroyed before them.
+struct Instance {
+    EffectInstance* inst = nullptr;
+    // What frkEffectInstance answered. Tests assert that it is 0.
+    int result;
+    Instance(const char* name, EffectDef* def, const float* matrix = nullptr)
+        : result(frkEffectInstance(&inst, name, def, matrix)) {}
+    ~Instance() { Destroy(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    operator EffectInstance*() const { return inst; }
+    EffectInstance* operator->() const { return inst; }
+    void Play(PSystem* s) {
+        frkEffectAttach(inst, s);
+        frkEffectRestart(inst);
+    }
+    // Plays with MakeChild giving each carrier its child emitter.
+    void PlayWithKids(PSystem* s) {
+        frkEffectSetCallback(inst, kFrkCbChildCreate, frkFn(MakeChild));
+        Play(s);
+    }
+    // Destroys now instead of at scope exit. An attached instance is detached by the library.
+    void Destroy() {
+        if (inst) frkEffectDestroy(&inst);
+        inst = nullptr;
+    }
+};
+
+// Sets the shared child options for one test and puts the earlier ones back on scope exit.
+struct ChildOptionsScope {
+    const ChildOptions saved = Children();
+    explicit ChildOptionsScope(const ChildOptions& options) { Children() = options; }
+    ~ChildOptionsScope() { Children() = saved; }
+    ChildOptionsScope(const ChildOptionsScope&) = delete;
+    ChildOptionsScope& operator=(const ChildOptionsScope&) = delete;
+};
+
+// The particles of one emitter, in list order.
+std::vector<Particle*> ParticlesOf(PEmitter* e) {
+    std::vector<Particle*> v;
+    for (FrkLink* l = e->particles->head; l; l = l->next) v.push_back(static_cast<Particle*>(l));
+    return v;
+}
+
 // Unwraps each link's node data into an emitter. The result includes child emitters that the
 // system runs on behalf of particles.
 std::vector<PEmitter*> SystemEmitters(PSystem* s) {
@@ -47,13 +93,13 @@
     return v;
 }
 
-// The parent has rate 0, a one-particle burst, no spread, speed 1 and no gravity, so its particle
-// moves in a straight line. The kid emits 10 particles with life kidLife and is reached only
+// The parent has rate 0, a burst of `carriers` particles, no spread, speed 1 and no gravity, so its
+// particles move in a straight line. The kid emits at rate 10 with life kidLife and is reached only
 // through the parent's "fx\\Kid" link, which the tests treat as naming the Kid section.
-psb::Effect ParentAndKid(float parentLife, float kidLife) {
+psb::Effect ParentAndKid(float parentLife, float kidLife, int32_t carriers = 1) {
     psb::Effect e;
     EmitterDef parent = PointDef(0, parentLife);
-    parent.burstCount = 1;
+    parent.burstCount = carriers;
     parent.spread = 0;
     parent.speedMin = parent.speedMax = 1;
     parent.gravityFactor = 0;
@@ -159,15 +205,13 @@
 TEST(FrkInstance, ChildEmittersRideOnParticles) {
     Library lib;
     PSystem* s = lib.System();
+    const ChildOptionsScope options(ChildOptions{0, false});
     Effect fx(ParentAndKid(1, 0.3f));
-    EffectInstance* inst = nullptr;
-    ASSERT_EQ(frkEffectInstance(&inst, "kids", fx.def, nullptr), 0);
+    Instance inst("kids", fx.def);
+    ASSERT_EQ(inst.result, 0);
     // Parent links to Kid, so Kid is child-only and gets no emitter of its own.
     ASSERT_EQ(inst->emitters->count, 1) << "the kid is child-only";
-    frkEffectSetCallback(inst, kFrkCbChildCreate, frkFn(MakeChild));
-    Children() = ChildOptions{0, false};
-    frkEffectAttach(inst, s);
-    frkEffectRestart(inst);
+    inst.PlayWithKids(s);
     // The restart fires the start burst, and MakeChild gives its single particle a child emitter.
     ASSERT_EQ(Children().made, 1) << "born with the start burst's particle";
     PEmitter* parent = frkEffectFirstEmitter(inst);
@@ -195,19 +239,52 @@
     EXPECT_EQ(SystemEmitters(s).size(), 1u) << "released once empty";
     EXPECT_EQ(frkPoolInUse(lib.Context()->emitterPool), 1);
     frkEffectDetach(inst, s);
-    frkEffectDestroy(&inst);
+}
+
+TEST(FrkInstance, EachCarrierHasItsOwnChildEmitter) {
+    Library lib;
+    PSystem* s = lib.System();
+    const ChildOptionsScope options(ChildOptions{0, false});
+    Effect fx(ParentAndKid(1, 0.3f, 3));
+    Instance inst("carriers", fx.def);
+    ASSERT_EQ(inst.result, 0);
+    inst.PlayWithKids(s);
+    ASSERT_EQ(Children().made, 3) << "one for each particle of the start burst";
+    PEmitter* parent = frkEffectFirstEmitter(inst);
+    const std::vector<Particle*> carriers = ParticlesOf(parent);
+    ASSERT_EQ(carriers.size(), 3u);
+    // Kept apart from the carriers, which must not be read once they are dead.
+    std::vector<PEmitter*> kids;
+    for (Particle* p : carriers) {
+        ASSERT_NE(p->childEmitter, nullptr);
+        EXPECT_EQ(p->childEmitter->parent, parent);
+        // A child has one carrier, so this also shows that no two carriers share a child.
+        EXPECT_EQ(p->childEmitter->carrier, p);
+        kids.push_back(p->childEmitter);
+    }
+    for (int i = 0; i < 4; ++i) {
+        frkSystemStep(s, 0.2f);
+        for (size_t k = 0; k < kids.size(); ++k) EXPECT_EQ(kids[k]->world[13], carriers[k]->position[1]) << k;
+    }
+    EXPECT_EQ(SystemEmitters(s).size(), 4u) << "the parent and three kids";
+    // The fifth step reaches the carriers' life of 1 s, and every kid is stopped.
+    frkSystemStep(s, 0.2f);
+    EXPECT_EQ(frkEmitterParticleCount(parent), 0);
+    for (PEmitter* kid : kids) EXPECT_TRUE(kid->flags & kFrkEmitterStopped);
+    // Another 0.6 s outlasts the kids' own particles, so all three are released.
+    for (int i = 0; i < 3; ++i) frkSystemStep(s, 0.2f);
+    EXPECT_EQ(SystemEmitters(s).size(), 1u);
+    EXPECT_EQ(frkPoolInUse(lib.Context()->emitterPool), 1);
 }
 
 TEST(FrkInstance, DetachRemovesChildEmittersAndLimitsAreSafe) {
     Library lib;
     PSystem* s = lib.System();
+    const ChildOptionsScope options(ChildOptions{0, false});
     Effect fx(ParentAndKid(5, 0.3f));
-    EffectInstance* inst = nullptr;
-    ASSERT_EQ(frkEffectInstance(&inst, "kids", fx.def, nullptr), 0);
-    frkEffectSetCallback(inst, kFrkCbChildCreate, frkFn(MakeChild));
-    Children() = ChildOptions{0, false};
-    frkEffectAttach(inst, s);
-    frkEffectRestart(inst);
+    Instance inst("kids", fx.def);
+    ASSERT_EQ(inst.result, 0);
+    inst.PlayWithKids(s);
     frkSystemStep(s, 0.1f);
     EXPECT_EQ(SystemEmitters(s).size(), 2u);
     frkEffectDetach(inst, s);
@@ -232,12 +309,60 @@
     // Fifty steps of 0.1 s make 5 s, the carrier's life.
     for (int i = 0; i < 50; ++i) frkSystemStep(s, 0.1f);  // the carrier dies with no child left
     frkEffectDetach(inst, s);
-    frkEffectDestroy(&inst);
-    // Resets the shared option so later tests do not inherit the limit.
-    Children().lifeLimit = 0;
-}
-
-TEST(FrkInstance, KeyedChildrenAndChildInstancesStepOncePerPass) {
+}
+
+TEST(FrkInstance, InstancesOfOneDefinitionStayApart) {
+    Library lib;
+    PSystem* s = lib.System();
+    FrkContext* c = lib.Context();
+    const ChildOptionsScope options(ChildOptions{0, false});
+    Effect fx(ParentAndKid(5, 0.3f));
+    float away[16];
+    frkmath::Identity(away);
+    away[12] = 10;
+    Instance first("first", fx.def, away);
+    ASSERT_EQ(first.result, 0);
+    Instance second("second", fx.def, away);
+    ASSERT_EQ(second.result, 0);
+    PEmitter* gone = frkEffectFirstEmitter(first);
+    PEmitter* kept = frkEffectFirstEmitter(second);
+    ASSERT_NE(gone, kept);
+    // Moving one instance leaves the other where it was.
+    frkEffectSetMatrix(first, nullptr);
+    EXPECT_EQ(gone->world[12], 0.0f);
+    EXPECT_EQ(kept->world[12], 10.0f);
+
+    first.PlayWithKids(s);
+    second.PlayWithKids(s);
+    EXPECT_EQ(Children().made, 2);
+    frkSystemStep(s, 0.1f);
+    EXPECT_EQ(SystemEmitters(s).size(), 4u) << "two parents with a kid each";
+    const std::vector<Particle*> carriers = ParticlesOf(kept);
+    ASSERT_EQ(carriers.size(), 1u);
+    PEmitter* kid = carriers[0]->childEmitter;
+    ASSERT_NE(kid, nullptr);
+
+    // Detaching the first takes its own kid along and no other.
+    frkEffectDetach(first, s);
+    EXPECT_EQ(SystemEmitters(s).size(), 2u);
+    EXPECT_EQ(frkPoolInUse(c->emitterPool), 3) << "both parents and the second's kid";
+    for (Particle* p : ParticlesOf(gone)) EXPECT_EQ(p->childEmitter, nullptr);
+    EXPECT_EQ(carriers[0]->childEmitter, kid);
+    EXPECT_EQ(kid->parent, kept);
+    first.Destroy();
+    EXPECT_EQ(frkPoolInUse(c->emitterPool), 2);
+    frkSystemStep(s, 0.1f);
+    EXPECT_EQ(kid->world[13], carriers[0]->position[1]) << "the second's kid still follows";
+
+    // Destroyed while it plays, the second takes its riding kid along too.
+    second.Destroy();
+    EXPECT_EQ(s->effects->count, 0);
+    EXPECT_EQ(s->emitters->count, 0);
+    EXPECT_EQ(frkPoolInUse(c->emitterPool), 0);
+    frkSystemStep(s, 0.1f);
+}
+
+TEST(FrkInstance, KeyedChildrenStepOncePerPass) {
     Library lib;
     PSystem* s = lib.System();
     // A keyed kid: its animator is freed when the carrier dies, and the kid plays its base
@@ -249,13 +374,11 @@
     kid.keys.flags = 0x800;
     kid.keys.ticksPerSecond = 10;
     kid.keys.keys = {psb::Key{0, kid.def, {}, {}}, psb::Key{100, kid.def, {}, {}}};
+    const ChildOptionsScope options(ChildOptions{0, true});
     Effect fx(kids);
-    Children().keys = true;
-    EffectInstance* inst = nullptr;
-    ASSERT_EQ(frkEffectInstance(&inst, "kids", fx.def, nullptr), 0);
-    frkEffectSetCallback(inst, kFrkCbChildCreate, frkFn(MakeChild));
-    frkEffectAttach(inst, s);
-    frkEffectRestart(inst);
+    Instance inst("kids", fx.def);
+    ASSERT_EQ(inst.result, 0);
+    inst.PlayWithKids(s);
     PEmitter* child = static_cast<Particle*>(frkEffectFirstEmitter(inst)->particles->head)->childEmitter;
     ASSERT_NE(child->childAnimator, nullptr);
     EXPECT_EQ(child->definition, &child->childAnimator->working);
@@ -276,10 +399,11 @@
     for (FrkLink* l = child->particles->head; l; l = l->next) EXPECT_EQ(static_cast<Particle*>(l)->definition, child->baseDefinition);
     for (int i = 0; i < 5; ++i) frkSystemStep(s, 0.2f);
     frkEffectDetach(inst, s);
-    frkEffectDestroy(&inst);
-    // Resets the shared option for later tests.
-    Children().keys = false;
-
+}
+
+TEST(FrkInstance, ChildInstancesStepOncePerPass) {
+    Library lib;
+    PSystem* s = lib.System();
     // A referenced effect whose emitter is keyed: its animator moves once per post pass.
     psb::Effect top;
     top.sections.push_back(EmitterSection("Top", PointDef(0)));
@@ -299,16 +423,29 @@
     ASSERT_EQ(frkEffectDefAddChild(topFx.def, keyedFx.def), 0);
     // The top definition now owns the keyed definition.
     keyedFx.def = nullptr;
-    ASSERT_EQ(frkEffectInstance(&inst, "top", topFx.def, nullptr), 0);
-    frkEffectAttach(inst, s);
-    frkEffectRestart(inst);
+    Instance inst("top", topFx.def);
+    ASSERT_EQ(inst.result, 0);
+    inst.Play(s);
     frkSystemStep(s, 0.5f);
     PEmitter* ke = frkEffectFirstEmitter(inst->children[0]);
     // 0.5 s at 10 ticks per second is 5 ticks. An emission rate interpolated from 0 at tick 0 to
     // 100 at tick 100 therefore reads 5.
     EXPECT_FLOAT_EQ(ke->animator->timeline->current, 5);
     EXPECT_FLOAT_EQ(ke->definition->emissionRate, 5);
-    frkEffectDestroy(&inst);  // attached: destroying detaches first
+
+    // A second instance of the same definition starts after that step. It has a timeline and a
+    // working definition of its own, so after one more step it reads 5 while the first reads 10.
+    Instance late("late", topFx.def);
+    ASSERT_EQ(late.result, 0);
+    late.Play(s);
+    frkSystemStep(s, 0.5f);
+    PEmitter* lateKeyed = frkEffectFirstEmitter(late->children[0]);
+    EXPECT_FLOAT_EQ(ke->animator->timeline->current, 10);
+    EXPECT_FLOAT_EQ(ke->definition->emissionRate, 10);
+    EXPECT_FLOAT_EQ(lateKeyed->animator->timeline->current, 5);
+    EXPECT_FLOAT_EQ(lateKeyed->definition->emissionRate, 5);
+    late.Destroy();
+    inst.Destroy();  // attached: destroying detaches first
     EXPECT_EQ(s->effects->count, 0);
     EXPECT_EQ(s->emitters->count, 0);
     // Stepping the emptied system must still work.
@@ -446,6 +583,14 @@
     // at least two rounds instanced the whole tree.
     EXPECT_GT(failures, 5);
     EXPECT_LT(failures, 57) << "large gaps leave room for the whole tree";
+
+    // The memory that came back is usable: without a filler the whole tree is instanced.
+    frkArenaCompact();
+    Instance roomy("roomy", fx.def);
+    ASSERT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy->emitters->count, 6);
+    ASSERT_NE(roomy->children[0], nullptr);
+    EXPECT_EQ(roomy->children[0]->emitters->count, 6);
 }
 
 }  // namespace
